In the terms and carriers lists, an entry can only be picked for deletion with the mouse, so keyboard users cannot remove one directly from the list. Pressing Delete on the current row should delete that entry, under the same protection and confirmation as today.

The list box has a single route into the editor's logic: `itemClicked` is connected to `ListBoxClick`. That signal comes from the mouse, so moving to a row with the arrow keys does not run the handler. The event filter is installed on `Edit` only, so a key pressed in `ListBox` never passes through it. With the current row on "UPS", pressing Delete therefore asks nothing of this class, and the entry stays.

The filter is the natural place for the key, because the class already uses one for the edit and needs no subclass of `QListWidget`. I install it on `ListBox` too and react to a key press of `Qt::Key_Delete`. Removing the row straight from the filter would be shorter, but it would need its own copy of the protection rules and the confirmation, which probably differ in detail between the options dialog and the setup. Instead, the key calls `ListBoxClick` and then `Button->click()`, the same two steps as with the mouse. For "UPS", this picks the row and presses the button, so the user should get the usual question before anything is removed. `click()` does nothing on a disabled button, so an entry whose button is disabled stays in the list.

The case that needs care is a list without a current row. `ListBoxClick` would then have no entry to pick, and the edit might still hold a typed "Net 45" with the button ready to add it. Pressing the button at that point would add a term in answer to Delete. I check `currentItem()` first, so in that case the key does nothing. The filter consumes Delete on the list either way, while other keys go on to `QGroupBox::eventFilter` and keep their meaning, including the arrows.

A test should send Delete to `ListBox` with a row current and answer the question with Yes, then with No. It should also cover a protected entry in both dialogs, and an unselected list with new text in the edit, where neither rows nor entries may change.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +47,8 @@
     layout->addWidget(Edit, 1, 0);
     layout->addWidget(Button, 1, 1);
     Edit->installEventFilter(this);
+    // The rows answer to the Delete key as well as to the mouse.
+    ListBox->installEventFilter(this);
     connect(ListBox, &QListWidget::itemClicked, this, &TSelectionListEditor::ListBoxClick);
     // The setup checks every change of the edit, a clicked entry included; the options
     // dialog only what the user types.
@@ -81,6 +84,18 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             EditEnter();
+    }
+    // Delete on a row acts like a click on that row followed by a press of the button, so the
+    // same checks and the same confirmation apply to keyboard and mouse.
+    if (watched == ListBox && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Without a current row the edit would keep its typed text, and the button could add it.
+        if (ListBox->currentItem()) {
+            ListBoxClick();
+            // Does nothing while the button is disabled.
+            Button->click();
+        }
+        return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
